Make RecordingPlugin's observations dependable when a machine is slow or a test is wrong. With checkLock() on, portLockedDuringCall can report true merely because the checking thread starts late, and an unlocked port gets unlocked by a thread that does not own the lock. The result should depend on an actual attempt to take the lock, and a port found unlocked should be left as it is. Separately, a call held by hold() waits forever if release() never comes, so a faulty test hangs the run. Such a hold should end after one minute, fail the running test, and still record the array.

RecordingPlugin::processCallbacks does two delicate things with the port lock. With checkLock_ set, it finds out whether another thread can take the lock during the call. With a hold armed, it releases the lock and waits until release() clears holding_. Both parts work when the machine is quick and the test is correct, but each has a weakness that only shows in bad conditions, which is when test support has to be trusted most.

The lock check creates a std::thread that calls lock(), sets gotLock and calls unlock(). Meanwhile the callback sleeps for 20 milliseconds and then takes !gotLock as its answer. The sleep starts when the thread is created, not when that thread reaches lock(). A thread that is scheduled late has not tried anything yet, but its silence is counted as proof that the port is locked.

Suppose the port is not locked and the helper thread first runs 30 milliseconds after its creation. At 20 milliseconds gotLock is still false, so lockedDuringCall becomes true and a Received entry claims a lock that nobody holds. The error goes in the harmful direction, because a test that expects the lock to be held passes although the framework broke its promise. With the new code the callback first waits until the helper announces its attempt at 30 milliseconds, and the 20 milliseconds count from there. The helper gets the lock at once, and the answer is false.

The same block has a second fault in the unlocked case. It always calls unlock() before other.join() and lock() afterwards. If the calling thread does not own the port lock, that unlock() is wrong: the port lock is a std::recursive_mutex, and unlocking one that the thread does not own is undefined behaviour. Even if it happens to do nothing, the following lock() leaves the port locked with no matching unlock in this function. So the check can damage exactly the state that it is meant to report.

I therefore move the check into a file-local function, keepsOthersOut, which takes the port by reference. The helper sets trying under a local mutex just before it calls lock(), and sets gotLock once it has the lock. The caller waits for trying without a limit, then waits up to kProbeTime for gotLock. Only when the helper was kept out does the caller give up the port lock so that the helper can finish; otherwise it simply joins. An unlocked port also gives its answer as soon as the helper has the lock, instead of after the full 20 milliseconds.

A try-lock would be the cleanest check, but asynPortDriver offers only lock() and unlock(), and its mutex is private. Simply making the sleep longer would slow down every checked array and still measure from the wrong moment. A small window remains, because the helper can be descheduled between announcing its attempt and calling lock(), but that window no longer includes the creation and start of a thread. The check also cannot tell which thread holds the lock; it only says whether another thread is kept out, which is what the portLockedDuringCall comment in the header promises.

The hold has a different problem. changed_.wait has no limit, so a call that sampled holding_ as true stays there until somebody clears it. The destructor does this, but a test that is itself blocked never gets as far as the destructor. The simplest case is a plugin with blocking callbacks whose test arms hold() and then publishes on its own thread: the callback runs on that thread, and the release() that would free it stands further down in the same test.

For a single array with unique id 1 and no release(), entered() is 1 and count() is 0 today, and they stay that way for as long as the process runs. The run does not fail; it just stops, and nothing names the port or the array. With the limit, the call waits for 60 seconds, the test fails with a message that contains the port name, array 1 and the missing release(), and then count() becomes 1. The test can go on to its end and the remaining tests can run.

I choose 60 seconds because waitFor allows 20 seconds by default. A test that holds one plugin while it waits for something else should fail on its own expectation first, since that message says more about the cause. A shorter limit could cut off a legitimate hold on a slow machine, while a much longer one would be of little use in an automated run. A call that is released in time behaves as before.

When the limit runs out, the call also sets holding_ to false and notifies changed_. Without that, each further array would be held for another full minute and would fail the test again. Clearing the flag ends the hold for every call that is waiting, including the other threads of a plugin with maxThreads above 1. If several calls time out together, mutex_ lets the first one clear the flag, and the others find the predicate true, so only one failure is reported. A release() that comes later finds holding_ already false and does no harm.

The lock order in the hold must not change. Other callbacks take mutex_ while they hold the port lock, so this call has to give up mutex_ before it takes the port lock again. At present this relies on an explicit guard.unlock() followed by lock(). I add a small scope class, PortUnlocked, which unlocks the port in its constructor and locks it in its destructor. It is declared before the std::unique_lock, so reverse destruction gives the required order, and the comment there says why the order matters. keepsOthersOut uses the same class around its join.

The failure is raised with ADD_FAILURE after mutex_ has been released, so a test that asks for count() or entered() is not kept waiting while GoogleTest prints. I prefer a non-fatal failure to an abort: the call should still return with the port locked, as the base class requires, and the array should still be recorded. In a plugin with its own threads the failure comes from a thread other than the test's, which GoogleTest supports where it is built with pthreads.

Everything has to stay within the implementation, because the class declaration in the header is fixed. The existing members are enough: mutex_, changed_ and holding_ carry the hold, and the check needs only local state. The include of atomic gives way to the headers that the new helpers use. The comments in the destructor, in hold() and release(), and at the recording step have to mention the limit too, since a hold can now end without release().

A test of the check should record arrays with checkLock(true) and expect portLockedDuringCall to be true for each of them, with both blocking and queued callbacks. The unlocked answer is worth pinning down by calling processCallbacks directly without the port lock, expecting false, and then confirming that another thread can still take the lock. The hold limit is harder to cover, because it takes a minute and ends in a deliberate failure, so I would check it by hand rather than slow down the suite. The existing holds should keep passing, since they presumably release well within 60 seconds.

@@ -3,19 +3,33 @@
  * made by publish() goes out through doCallbacksGenericPointer, and processCallbacks turns each
  * array it is given into a Received entry. Tests read the entries through count(), entered() and
  * received(), which take mutex_ and not the port lock, so they also work while a callback is held.
- * The condition variable changed_ wakes held callbacks once release() has cleared holding_.
+ * The condition variable changed_ wakes held callbacks once holding_ has been cleared, by
+ * release() or by a held callback that has waited for kHoldLimit. That callback also fails the
+ * running test, so a forgotten release() shows as a failure and not as a run that hangs.
+ * With checkLock() on, portLockedDuringCall comes from a second thread that tries to take the port
+ * lock. Its time runs from the attempt, not from the creation of the thread.
  */
 #include "testSupport.h"
 
 #include <string.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "iocsh.h"
 
 namespace {
+
+// How long another thread gets to take the port lock, counted from its attempt.
+const std::chrono::milliseconds kProbeTime(20);
+
+// How long a callback stays in a hold that nobody releases. This is longer than the 20 s that
+// waitFor allows by default, so a test that waits for something else meanwhile reports that first.
+const std::chrono::seconds kHoldLimit(60);
 
 // Both captures start before run and are collected after it, so run must not start a capture of
 // its own: GoogleTest allows one per stream at a time.
@@ -28,6 +42,59 @@
     result.out = testing::internal::GetCapturedStdout();
     result.err = testing::internal::GetCapturedStderr();
     return result;
+}
+
+// Gives up the port lock, which the calling thread holds, and takes it again at the end of the
+// scope.
+class PortUnlocked {
+public:
+    explicit PortUnlocked(asynPortDriver &port) : port_(port) { port_.unlock(); }
+    ~PortUnlocked() { port_.lock(); }
+    PortUnlocked(const PortUnlocked &) = delete;
+    PortUnlocked &operator=(const PortUnlocked &) = delete;
+
+private:
+    asynPortDriver &port_;
+};
+
+// Tells whether another thread that tries to take the port lock is kept out for kProbeTime. A port
+// found unlocked is left unlocked.
+bool keepsOthersOut(asynPortDriver &port)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool trying = false;
+    bool gotLock = false;
+    std::thread other([&] {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            trying = true;
+        }
+        changed.notify_all();
+        port.lock();
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            gotLock = true;
+        }
+        port.unlock();
+        changed.notify_all();
+    });
+    bool keptOut;
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        // A thread that starts late must not pass for one that is kept out.
+        changed.wait(guard, [&] { return trying; });
+        keptOut = !changed.wait_for(guard, kProbeTime, [&] { return gotLock; });
+    }
+    if (keptOut) {
+        // The other thread is still blocked in lock(), so joining it with the port locked would
+        // deadlock.
+        PortUnlocked unlocked(port);
+        other.join();
+    } else {
+        other.join();
+    }
+    return keptOut;
 }
 
 }  // namespace
@@ -104,8 +171,9 @@
 
 RecordingPlugin::~RecordingPlugin()
 {
-    // A callback waiting in a hold can leave only once holding_ is false, so the hold is cleared
-    // before the port is shut down.
+    // The hold is cleared before the port is shut down: the shutdown waits for deliveries under
+    // way, and a callback left in its hold would delay it by up to kHoldLimit and then fail the
+    // test.
     release();
     shutdownPortDriver();
 }
@@ -123,37 +191,34 @@
     changed_.notify_all();
 
     bool lockedDuringCall = false;
-    if (checkLock_) {
-        /* Another thread tries to take the port lock; while this call runs it
-         * must not get it. */
-        std::atomic<bool> gotLock{false};
-        std::thread other([this, &gotLock] {
-            lock();
-            gotLock = true;
-            unlock();
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lockedDuringCall = !gotLock;
-        // The helper may still be blocked in lock(), so joining it before this unlock would
-        // deadlock.
-        unlock();
-        other.join();
-        lock();
-    }
+    if (checkLock_)
+        lockedDuringCall = keepsOthersOut(*this);
     if (hold) {
-        unlock();
-        std::unique_lock<std::mutex> guard(mutex_);
-        changed_.wait(guard, [this] { return !holding_; });
-        // mutex_ is given up before the port lock is taken again. Other callbacks take mutex_
-        // while holding the port lock, and the opposite order here could deadlock with them.
-        guard.unlock();
-        lock();
+        bool released = false;
+        {
+            // The destructors run in reverse order, so mutex_ is given up before the port lock is
+            // taken again. Other callbacks take mutex_ while holding the port lock, and the
+            // opposite order here could deadlock with them.
+            PortUnlocked unlocked(*this);
+            std::unique_lock<std::mutex> guard(mutex_);
+            released = changed_.wait_for(guard, kHoldLimit, [this] { return !holding_; });
+            // The hold ends for the other calls as well, so a forgotten release() costs the limit
+            // once and not once per array.
+            if (!released)
+                holding_ = false;
+        }
+        if (!released) {
+            changed_.notify_all();
+            ADD_FAILURE() << portName << ": array " << pArray->uniqueId << " was held for "
+                          << kHoldLimit.count() << " s without a release()";
+        }
     }
     int colorMode = -1;
     NDAttribute *pAttribute = pArray->pAttributeList->find("ColorMode");
     if (pAttribute)
         pAttribute->getValue(NDAttrInt32, &colorMode);
-    // Recording comes after the hold, so one held call shows as entered() 1 and count() 0.
+    // Recording comes after the hold, so one held call shows as entered() 1 and count() 0. A call
+    // whose hold ran into kHoldLimit is recorded too.
     std::lock_guard<std::mutex> guard(mutex_);
     received_.push_back(
         Received{pArray->uniqueId, std::this_thread::get_id(), lockedDuringCall, colorMode});
@@ -181,6 +246,8 @@
 void RecordingPlugin::hold()
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Needs a release() within kHoldLimit of the first held call; after that the call clears
+    // holding_ itself and fails the test.
     holding_ = true;
 }
 
@@ -188,6 +255,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Already false when a held call has run into kHoldLimit; releasing again is harmless.
         holding_ = false;
     }
     changed_.notify_all();
